Ejecting or mounting the data disk fails needlessly when the desktop works on the same drive. An eject unmounts only the named volume, once, so another filesystem or a second mount on that drive can block it and leave the data disk unmounted but not ejected. A mount, unmount or eject that the desktop has just done itself is reported as a failure. Ejecting should release the whole drive, with the named volume unmounted last, and log which filesystem refused. A refused action whose result already holds should count as success.

The eject path treats the drive as if it held one filesystem with one mount. `ZephlarkEjectDisk` finds the volume that `path` names, flushes its first mount point, calls `Unmount` once and then goes on to `EjectOrPowerOff`. Nothing there considers what else is mounted on `volume->drive`. The comment on `EjectOrPowerOff` says that udisks2 allows a power-off only once nothing on the drive is mounted any more, and udisks2 probably applies the same condition to an eject. So the function asks for something whose precondition it has not established.

Take a drive with `/dev/sdb1` mounted at `/media/user/DATA` and `/dev/sdb2` mounted at `/media/user/EXTRA`, and an eject of `/media/user/DATA`. Under the present lines `/dev/sdb1` is flushed and unmounted, `Eject` is refused because `/dev/sdb2` is still in use, `PowerOff` is refused for the same reason, and the function returns false. The user is left with a data disk that is no longer mounted and a drive that has not been ejected. Under the new lines both filesystems are flushed, `/dev/sdb2` is unmounted, then `/dev/sdb1`, and the drive is free when `Eject` is called.

The same thing happens with a single filesystem that is mounted in two places. `mountPoints` is a list, but the present code calls `Unmount` once however long that list is. As far as I know one `Unmount` undoes one mount, so the second mount keeps the drive busy. I therefore call `Unmount` as many times as the snapshot has mount points.

The second half of the problem is timing. Each entry point starts from a snapshot in `objects`, and the desktop can act between that snapshot and our call. In `MountPointOf` the snapshot may say that `/dev/sdb1` is not mounted, while the automounter mounts it a moment later. Our `Mount` is then refused, and the present lines log "Failed to mount" and return an empty string, although the disk is mounted and perfectly usable. With the new lines a fresh snapshot shows `/media/user/DATA`, and that path is returned.

The unmount and the eject have the mirror image of this. If the user unmounts the volume in the file manager just before our `Unmount`, the refusal makes the present code return false, even though the state it wanted has been reached. If the desktop ejects the drive first, `Eject` and `PowerOff` fail on a drive that is no longer there. In each case the refusal is genuine, but the conclusion drawn from it is wrong.

One way to tell these cases apart is to look for "already mounted" or "not mounted" in `error`. I do not want that, because the client passes on udisks2's own message as text for people, and its wording is not something to branch on. Looking at the resulting state is more reliable: after a refusal I take a second snapshot and check whether the wanted result holds. This also covers a call that fails for an unrelated reason after its effect has taken place.

The second snapshot is taken only after a refusal, so the normal path makes no additional call for it. On the failing path it can block for longer, which matters because these calls may run on the GUI thread, but the client bounds each of its calls with a time-out. It is a check and not a second attempt, so a busy filesystem is not hammered. I open it through `UDisksClient::Open` directly and not through `OpenUDisks`. If the service has gone away in the meantime, the error worth logging is the one from the refused action, and it should not be joined by a message about the service.

If the second snapshot cannot be obtained, nothing has been proved, so the refusal stands and the result is the same failure as before. If the snapshot is obtained but does not list the filesystem, its mount points count as empty. For a mount that still means failure, because there is no path to return. For an unmount it means that nothing is left to unmount, and the eject then decides whether the drive itself is gone.

Returning true for a vanished drive fits the existing contract. `ZephlarkEjectDisk` already returns true when `path` names no volume of ours, so that the caller simply refreshes, and a drive that disappeared during the call leaves the caller in the same position. I compare the drive's `objectPath` with the fresh list for this, and I do so only after both `Eject` and `PowerOff` have had their chance, so their order does not change.

The order of the unmounts matters. Callers are told that false means the volume stays mounted. If the named volume went first and another filesystem then refused, that promise would be broken. So the named volume goes last: when `/dev/sdb2` is busy, `/dev/sdb1` is still mounted and the caller can go on using it. Other filesystems that were unmounted before the refusal do stay unmounted, which I accept.

Mounting them again would look tidier, but I reject it. `ZephlarkMountDisk` is meant to be the only call that mounts, and a remount could itself fail or land at a different path. It would also bring volumes back while the user is trying to get rid of the drive.

Flushing has to move ahead of every unmount. Its purpose is that the copied data is on the medium even if the unmount is refused. With the named volume last, flushing each filesystem just before its own unmount would skip the named volume whenever another one refuses first. So all mounted filesystems of the drive are flushed, and then the unmounts begin. One flush per filesystem is enough, because `syncfs` works on the whole filesystem and not on one mount point.

Filesystems that udisks2 marks with `hintIgnore` have to be included here. The hint says that a volume should not be presented to the user, but a hidden filesystem that is mounted occupies the drive just as much. The dismount message keeps its text, and for the named volume it still shows `path` as the caller gave it. For any other filesystem it shows that filesystem's first mount point, since naming the data disk would send the reader looking in the wrong place.

Tests should pin down the drive with two mounted filesystems: both are unmounted, the named one last, and the eject succeeds. With the second one busy, the result is false and the named volume is still mounted. Further cases are an unmounted volume ejected by its device node while its neighbour is mounted, a filesystem with two mount points, and a refused `Mount`, `Unmount` and `Eject` whose result is already in place in the next snapshot. A plain refusal, where the next snapshot shows no change, must still give an empty path or false.

@@ -3,12 +3,18 @@
 // its device node and mounted through udisks2 only when the update asks for it (as Windows gives
 // the volume a drive letter). No root is needed: polkit lets the active local user mount, eject
 // and power off removable drives.
+//
+// The desktop works on the same drive at the same time. It may have mounted other filesystems of
+// the drive, and it may mount, unmount or eject between the snapshot that a call here starts with
+// and the action that the call then asks for. So an eject releases the whole drive, and an action
+// that udisks2 refuses is judged by a fresh snapshot before it counts as failed.
 #include "DataDisk.h"
 
 #include <wx/log.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -110,6 +116,24 @@
             return volume;
     }
     return std::nullopt;
+}
+
+// Every mounted filesystem on the volume's drive, those that udisks2 hides included: a hidden one
+// keeps the drive busy just the same. The volume itself comes last, so that it is still mounted
+// when one of the others refuses to be unmounted.
+std::vector<const UDisksFilesystem*> MountedOnDriveOf(const DeviceVolume& volume,
+                                                      const UDisksObjects& objects)
+{
+    std::vector<const UDisksFilesystem*> mounted;
+    for (const auto& filesystem : objects.filesystems) {
+        if (filesystem.drivePath == volume.drive->objectPath && !filesystem.mountPoints.empty())
+            mounted.push_back(&filesystem);
+    }
+    std::stable_partition(mounted.begin(), mounted.end(),
+                          [&](const UDisksFilesystem* filesystem) {
+                              return filesystem != volume.filesystem;
+                          });
+    return mounted;
 }
 
 // The sysfs name of the USB device ("1-2.3") that the block device node ("/dev/sdb1") sits on, read
@@ -142,24 +166,68 @@
     return client;
 }
 
+// A second snapshot, taken only after udisks2 refused an action, to see whether the desktop has
+// already done what was asked for. Quiet when it fails: the refusal is the error worth logging.
+std::optional<UDisksObjects> LookAgain()
+{
+    UDisksObjects objects;
+    std::string error;
+    if (!UDisksClient::Open(objects, error))
+        return std::nullopt;
+    return objects;
+}
+
+// Where a filesystem known from an earlier snapshot is mounted in this one; empty when it is not
+// mounted, or not listed any more.
+std::vector<std::string> MountPointsIn(const UDisksObjects& objects,
+                                       const UDisksFilesystem& filesystem)
+{
+    for (const auto& candidate : objects.filesystems) {
+        if (candidate.objectPath == filesystem.objectPath &&
+            candidate.drivePath == filesystem.drivePath)
+            return candidate.mountPoints;
+    }
+    return {};
+}
+
 // The desktop usually mounts the disk itself (possibly since the refresh that named its node); when
 // it has not, udisks2 mounts it where the desktop would have. Mount's reply comes before the
-// MountPoints change, so its path is the one to trust.
+// MountPoints change, so its path is the one to trust. When Mount is refused because the desktop
+// was faster, the desktop's mount point serves as well.
 std::string MountPointOf(const UDisksClient& client, const UDisksFilesystem& filesystem)
 {
     if (!filesystem.mountPoints.empty())
         return filesystem.mountPoints.front();
     std::string mountPath;
     std::string error;
-    if (!client.Mount(filesystem, mountPath, error)) {
-        wxLogMessage("Failed to mount %s: %s", FromFileSystemBytes(filesystem.device),
-                     wxString::FromUTF8(error));
-        return {};
-    }
-    return mountPath;
-}
-
-// Flushed first so that, should the unmount be refused, what was copied is on the medium anyway.
+    if (client.Mount(filesystem, mountPath, error))
+        return mountPath;
+    if (const auto now = LookAgain()) {
+        const auto mountPoints = MountPointsIn(*now, filesystem);
+        if (!mountPoints.empty())
+            return mountPoints.front();
+    }
+    wxLogMessage("Failed to mount %s: %s", FromFileSystemBytes(filesystem.device),
+                 wxString::FromUTF8(error));
+    return {};
+}
+
+// One Unmount undoes one mount, so it takes as many as there are mount points. A refusal counts only
+// while the filesystem is still mounted somewhere: the desktop may have unmounted it meanwhile.
+bool UnmountEverywhere(const UDisksClient& client, const UDisksFilesystem& filesystem,
+                       std::string& error)
+{
+    for (std::size_t left = filesystem.mountPoints.size(); left > 0; --left) {
+        if (!client.Unmount(filesystem, error)) {
+            const auto now = LookAgain();
+            return now && MountPointsIn(*now, filesystem).empty();
+        }
+    }
+    return true;
+}
+
+// Flushed before anything is unmounted so that, should an unmount be refused, what was copied is on
+// the medium anyway.
 void FlushFilesystem(const wxString& path)
 {
     const int fd = open(path.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -169,14 +237,49 @@
         close(fd);
 }
 
+// Whether udisks2 has stopped listing the drive: ejected by the desktop, or unplugged. Not known,
+// and so false, when udisks2 does not answer.
+bool IsDriveGone(const UDisksDrive& drive)
+{
+    const auto now = LookAgain();
+    return now && std::none_of(now->drives.begin(), now->drives.end(),
+                               [&](const UDisksDrive& candidate) {
+                                   return candidate.objectPath == drive.objectPath;
+                               });
+}
+
 // A drive that cannot stop its medium, or refuses to, is powered off instead; udisks2 allows that
-// only once nothing on the drive is mounted any more.
+// only once nothing on the drive is mounted any more. A drive that has gone by itself needs neither.
 bool EjectOrPowerOff(const UDisksClient& client, const UDisksDrive& drive, std::string& error)
 {
     error = "the drive can be neither ejected nor powered off";
     if (drive.ejectable && client.Eject(drive, error))
         return true;
-    return drive.canPowerOff && client.PowerOff(drive, error);
+    if (drive.canPowerOff && client.PowerOff(drive, error))
+        return true;
+    return IsDriveGone(drive);
+}
+
+// Flushes and unmounts everything on the volume's drive. False (logged) at the first filesystem that
+// refuses; the volume itself is then still mounted. It is logged under path, the name that the
+// caller knows it by, and any other filesystem under its own mount point.
+bool ReleaseDriveOf(const UDisksClient& client, const UDisksObjects& objects,
+                    const DeviceVolume& volume, const wxString& path)
+{
+    const auto mounted = MountedOnDriveOf(volume, objects);
+    for (const auto* filesystem : mounted)
+        FlushFilesystem(FromFileSystemBytes(filesystem->mountPoints.front()));
+    for (const auto* filesystem : mounted) {
+        std::string error;
+        if (!UnmountEverywhere(client, *filesystem, error)) {
+            const wxString name = filesystem == volume.filesystem
+                                      ? path
+                                      : FromFileSystemBytes(filesystem->mountPoints.front());
+            wxLogMessage("Failed to dismount %s for eject.: %s", name, wxString::FromUTF8(error));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -219,16 +322,10 @@
         return true;
     }
 
-    // A volume found by its device node may never have been mounted: nothing to flush or unmount.
-    const auto& filesystem = *volume->filesystem;
+    // A volume found by its device node may never have been mounted, but others on its drive may be.
+    if (!ReleaseDriveOf(*client, objects, *volume, path))
+        return false;
     std::string error;
-    if (!filesystem.mountPoints.empty()) {
-        FlushFilesystem(FromFileSystemBytes(filesystem.mountPoints.front()));
-        if (!client->Unmount(filesystem, error)) {
-            wxLogMessage("Failed to dismount %s for eject.: %s", path, wxString::FromUTF8(error));
-            return false;
-        }
-    }
     if (!EjectOrPowerOff(*client, *volume->drive, error)) {
         wxLogMessage("Failed to eject %s.: %s", path, wxString::FromUTF8(error));
         return false;
